The still background stops growing at the first run that is not a full-screen layer, even if that run draws nothing. A fully transparent touch area between the background and a window's dimming is enough: the dimming is never reported as settled and gets blended afresh every frame, which is costly on a software GL driver. Runs whose vertices all have alpha 0 should no longer cut off the full-screen layers above them, within the existing limit of four runs. They should not lengthen the settled count on their own, and a run with any visible vertex should still end the stack.

Stack decides which leading runs are candidates for the renderer's picture. If the list has runs and covers the target, it takes the first run whatever its layer flag says and then keeps going only while runs[n].layer is set and n is below kMostRuns, which is 4. The flag says that a run's first mesh is a quad over the whole target. It says nothing about whether a run without the flag paints anything, so a small, fully transparent run ends the stack just as a visible sprite does.

That matters because of what the class is for. The header puts blending a dimming layer on a software GL driver at about the same cost as scaling the background, as much as a third of a frame. Suppose the list is an opaque background, a textured touch area with alpha 0 at every vertex, and a full-screen dimming layer. Stack returns 1, so Settle can never report more than 1, and the dimming stays outside the picture however long it is unchanged.

With alpha 0 at every vertex, interpolation gives alpha 0 across every triangle, and multiplying by the texture's alpha keeps it 0. Normal alpha blending then leaves the destination as it was. Such a run can therefore go into the picture without altering a pixel. I decide this from color.a of the run's vertices, found through firstVertex and vertexCount. std::all_of stops at the first vertex with any alpha, so a visible run usually costs one look, and a run with no vertices also counts as drawing nothing.

The run's changes box looks like a shortcut, since an empty box should mean that no pixel changes. But its default value is already an empty box, so relying on it would tie this decision to every path that fills the box. It also describes where a run may paint, not whether its vertex colour is visible. The vertex alphas answer the question directly, and Take already reads the same vertex range.

Walking past invisible runs raises a second question: what happens when no layer follows them. With a background, a transparent touch area and then a visible sprite, the walk reaches 2, but a picture of two runs would hold the same pixels as a picture of one. So I cut the result back until its last run is a layer or is the first run. Stack then returns 1 for that list, as it does today. An invisible run that is itself flagged as a layer keeps its place, because it counts today and there is no reason to change that.

Settle needs the same cut, because the settled prefix can be shorter than the stack. Take a dimming layer that fades in over a touch area that does not move. After a few frames mFrames might read 9, 4, 1. With kSettleFrames at 3, std::count_if gives 2, and the second run is the invisible one. Reporting 2 would probably make the renderer draw its picture again just to include a run without pixels. Cut back, the answer is 1 until the dimming has settled, and then it becomes 3.

For the steady case, I feed that background, touch area and dimming unchanged to a fresh StillBackground three times. Under the present code mFrames holds a single count and Settle returns 0, 0, 1. Under the new code all three runs are counted from the first frame, and the results are 0, 0, 3. If one vertex of the touch area has alpha 1 instead of 0, the walk ends there and the results are 0, 0, 1 in both cases.

I leave the return value as a number of list runs, invisible ones included. The renderer passes a number of runs to Hold, and the header defines every count as the list's first runs, so skipping invisible runs in the count would shift every position above them. For the same reason Take copies them like any other run. They also use up places under kMostRuns: a background, three invisible runs and then a layer still gives 1, because the layer is the fifth run. Raising that limit is a separate decision about the picture.

An invisible run that moves still counts as a change. The mFrames loop gives every run from the first difference upward a count of 1, so the dimming above a moving touch area starts again while the background keeps its count. I could treat any two invisible runs as equal, but the header promises a byte for byte comparison, and I prefer to keep that promise. In that situation Settle returns 1 for a background that has settled, which is what it returns today.

Tests should pin down the 0, 0, 3 sequence, the single vertex with alpha 1 that still ends the stack, and an invisible run with no layer above it giving 1. A fading layer over a still invisible run should give 1 during the fade and 3 once the layer has been the same for three frames. Lists made only of a background and flagged layers need a check that nothing changes: the walk accepts the same runs, and the cut finds a layer on top at once.

@@ -3,6 +3,11 @@
  * earlier frames. Settle compares the list with the last frame's stack, updates a count per run
  * and then replaces that copy. Hold takes a second copy with the same Take, and Holds later checks
  * a new list against it through the same Common.
+ *
+ * The runs looked at are the background and the full-screen layers over it. Runs that draw nothing
+ * may lie between them (a clear touch area under a window's dimming, say). They are counted,
+ * compared and copied like the others, but neither the stack nor its settled part ends on one
+ * unless it is itself a layer.
  */
 #include "engine/render/still_background.h"
 
@@ -15,19 +20,39 @@
 uint64_t TextureId(const DrawList::Run& run) { return run.texture ? run.texture->id() : 0; }
 uint64_t Revision(const DrawList::Run& run) { return run.texture ? run.texture->revision() : 0; }
 
+// Whether a run draws nothing: blended with alpha 0 at every vertex, its triangles leave each
+// pixel as it was, whatever the texture. The search stops at the first vertex with any alpha, so
+// a visible run seldom costs more than one look.
+bool Invisible(const DrawList& list, const DrawList::Run& run) {
+  auto v = list.vertices().begin() + run.firstVertex;
+  return std::all_of(v, v + run.vertexCount, [](const SDL_Vertex& c) { return c.color.a == 0; });
+}
+
+// Cuts a count of the list's first runs back until the last one counted is a layer or the
+// background itself.
+int EndOnLayer(const DrawList& list, int runs) {
+  while (runs > 1 && !list.runs()[runs - 1].layer) --runs;
+  return runs;
+}
+
 }  // namespace
 
 int StillBackground::Stack(const DrawList& list) {
   const auto& runs = list.runs();
   if (!list.coversTarget() || runs.empty()) return 0;
-  // The first run counts without its layer flag being looked at; only those after it need the
-  // flag, and the first without it ends the stack.
+  // The first run counts without its layer flag being looked at. Those after it must be layers or
+  // draw nothing, and the first that is neither ends the walk. Invisible runs take up places
+  // under kMostRuns like any other.
+  const int most = std::min(static_cast<int>(runs.size()), static_cast<int>(kMostRuns));
   int n = 1;
-  while (n < static_cast<int>(runs.size()) && n < kMostRuns && runs[n].layer) ++n;
-  return n;
+  while (n < most && (runs[n].layer || Invisible(list, runs[n]))) ++n;
+  // With no layer above them, invisible runs would add nothing to a picture.
+  return EndOnLayer(list, n);
 }
 
 void StillBackground::Take(Record& r, const DrawList& list, int runs) {
+  // Invisible runs are copied too: callers count runs by their place in the list, so leaving one
+  // out would shift all those above it.
   r.runs.clear();
   r.vertices.clear();
   r.indices.clear();
@@ -66,7 +91,8 @@
 
 int StillBackground::Settle(const DrawList& list) {
   const int stack = Stack(list);
-  // A run has stayed as long as it and every run below it have.
+  // A run has stayed as long as it and every run below it have. Invisible runs are no exception:
+  // when one moves, the layers above it start again.
   const int common = std::min(Common(mLast, list), stack);
   mFrames.resize(stack);
   // Counts 5, 5, 2 become 6, 1, 1 when only the middle run changes: the top one starts again too,
@@ -75,7 +101,11 @@
   Take(mLast, list, stack);
   // Counts never rise from the bottom run to the top one, so the number of settled runs is also
   // the length of the settled prefix.
-  return static_cast<int>(std::count_if(mFrames.begin(), mFrames.end(), [](int f) { return f >= kSettleFrames; }));
+  const int settled =
+      static_cast<int>(std::count_if(mFrames.begin(), mFrames.end(), [](int f) { return f >= kSettleFrames; }));
+  // Counts 9, 4, 1 are a layer fading in over a still, invisible run: the answer is 1 until the
+  // layer has settled, since a picture with the invisible run would show the same pixels.
+  return EndOnLayer(list, settled);
 }
 
 int StillBackground::Holds(const DrawList& list) const {
